orv-soak can only be told how many seeds to play, so how long a run takes depends on the machine. Someone with a fixed slot to fill must guess a count, and a wrong guess overruns the slot or wastes it.

Add a `--seconds S` option: once S seconds of play have passed, no further seed starts, and a seed already begun is played out. Without `--seeds`, play continues from seed to seed until then. The summary must count the seeds really played, and a run cut short should say where to resume. The usage message should list every option, `--record` included.

Today `Main` takes its length from two numbers: `seeds`, which starts at 1, and `frames`, which starts at 20000. The loop runs from `first` up to `first + seeds`, and only a finding ends it early. The clock is already read, but only to work out the `seconds` and the frame rate in the summary. Nothing lets the time decide when the play ends, although time is usually what the person starting a soak has a fixed amount of.

The natural place for the limit is between seeds, not inside one. The file's header says that a seed is one run from a fresh world and that the same seed replays exactly. If the clock could stop a seed partway, the frames played under that seed would depend on the machine's speed, and a summary of whole seeds times `frames` would be wrong. Checking the clock after `RunSeed` returns keeps each seed the same size and leaves that function alone. The price is an overrun of up to one seed's play, which the header comment should state openly.

The check comes after a seed and not before it, so a run always plays at least one seed, however small S is. A limit that could produce an empty run ending in "no findings" would be misleading. The clock starts where `start` is taken now, after the line about the idle pass has been printed, so S measures play and excludes the measuring before it. That is also the span the summary already reports, so the two figures agree.

How `--seconds` combines with `--seeds` needs a decision. If the default count of 1 stayed in force, `--seconds 60` alone would play one seed and stop, which makes the option useless unless a huge count is given too. So I keep the count as given, with 0 meaning that none was given, and settle `seeds` after parsing. A given count is used as it is, a time without a count gives `UINT32_MAX - first`, and neither gives 1 as today. When both are given, whichever ends first ends the run.

The value `UINT32_MAX - first` matters because the loop's bound is `first + seeds` in 32-bit unsigned arithmetic. With that count the sum is exactly `UINT32_MAX` and does not wrap, whereas a plain `UINT32_MAX` would wrap for any `first` above 0 and the loop would play nothing. Keeping the count as a `long long` until the cast also means that a count given on the command line is converted exactly as it is now.

The summary has to follow. It prints `first + seeds - 1` as the last seed and computes `total` from `seeds`, which is right only because the loop plays every seed or returns. Once time can end the loop, both must come from a counter of seeds that finished. For runs without `--seconds` the counter normally equals `seeds`, so the figures are the same. The exception is a range that wraps past 32 bits, such as `--seed 4294967295` with one seed: the loop plays nothing, yet the present summary claims 20000 frames, while the counter makes it report 0.

Take `--seed 10 --seconds 60` and suppose a seed takes 25 seconds. At present `--seconds` matches no option, so the usage message appears and the result is 2. With the new behaviour, seeds 10, 11 and 12 finish at 25, 50 and 75 seconds, and the check after the third ends the loop. The summary says seeds 10..12 and 60000 frames, and a line before it gives 13 as the next seed. With `--seeds 2` added, the loop ends after seed 11 at 50 seconds, and that line does not appear because the count was met.

That extra line is worth having because seeds are plain consecutive numbers, so a later run can continue instead of repeating the same ones. It should appear only when time really cut the range short, so it needs both conditions: the time is up and fewer seeds were played than `seeds` allows. If the last counted seed happens to finish after the limit, nothing is left to resume.

The usage text is written out twice, and both copies leave out `--record`, which `Main` accepts as the last argument. Adding the option to two copies would invite them to drift, so one small function prints the message and returns 2, and both error paths use it. Listing `--record` at the end also matches the only position where it is recognised. The value of `--seconds` gets the same bounds as `--frames`, so zero, a negative number or text that `std::atoll` reads as 0 gives the usage message.

A check of this should pin down that `--seconds 1` with few frames plays more than one seed on a quick machine and returns 0, that `--seeds 2 --seconds 1000` with few frames plays exactly two seeds without the line about resuming, and that `--seconds 0` returns 2. The number of seeds played under a limit must not be asserted exactly, since it depends on the machine. A finding still returns 1 at once, whether or not a limit is set.

@@ -10,7 +10,12 @@
 // unwritable beside the plug-in; the label file held at a start; no claim on the process. A finding
 // names its seed and frame; the same seed replays the same run exactly.
 //
-//   orv-soak [--seed N] [--seeds COUNT] [--frames F] [--record]   seeds N .. N+COUNT-1, F frames each
+//   orv-soak [--seed N] [--seeds COUNT] [--frames F] [--seconds S] [--record]
+//
+// It plays seeds N .. N+COUNT-1, F frames each. With --seconds no further seed starts once S seconds of
+// play have passed; without --seeds it then goes on from seed to seed until that time. The clock is
+// looked at between seeds alone: a seed begun is played out, so that what a seed does never depends on
+// the machine's speed, and at least one is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -115,8 +120,17 @@
     return true;
 }
 
+// Tells how the soak is called; the exit code of a call it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: orv-soak [--seed N] [--seeds COUNT] [--frames F] [--seconds S] "
+                         "[--record]\n");
+    return 2;
+}
+
 int Main(int argc, char** argv) {
-    uint32_t first = 1, seeds = 1;
+    uint32_t first = 1;
+    long long count = 0; // of seeds; 0: not given
+    int limit = 0;       // seconds after which no further seed starts; 0: none
     int frames = 20000;
     if (argc > 1 && std::strcmp(argv[argc - 1], "--record") == 0) {
         keepRecord = true;
@@ -127,18 +141,18 @@
         if (std::strcmp(argv[i], "--seed") == 0 && v >= 0)
             first = static_cast<uint32_t>(v);
         else if (std::strcmp(argv[i], "--seeds") == 0 && v > 0)
-            seeds = static_cast<uint32_t>(v);
+            count = v;
         else if (std::strcmp(argv[i], "--frames") == 0 && v > 0 && v < INT32_MAX)
             frames = static_cast<int>(v);
-        else {
-            std::fprintf(stderr, "usage: orv-soak [--seed N] [--seeds COUNT] [--frames F]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: orv-soak [--seed N] [--seeds COUNT] [--frames F]\n");
-        return 2;
-    }
+        else if (std::strcmp(argv[i], "--seconds") == 0 && v > 0 && v < INT32_MAX)
+            limit = static_cast<int>(v);
+        else
+            return Usage();
+    }
+    if (argc % 2 == 0) return Usage();
+    // Without a count: one seed, or, when the time is to end the run, as many as first + seeds can
+    // hold without wrapping.
+    const uint32_t seeds = static_cast<uint32_t>(count > 0 ? count : limit > 0 ? UINT32_MAX - first : 1);
     orv::sleepBudgetObserver = OnBudget;
     uint64_t reference[kOptionPatterns];
     for (size_t pattern = 0; pattern < kOptionPatterns; ++pattern)
@@ -151,17 +165,27 @@
     std::printf("soak: an idle pass makes %llu native calls (options off)\n",
                 static_cast<unsigned long long>(reference[0]));
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t s = first; s < first + seeds; ++s)
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    uint32_t played = 0;
+    bool timeUp = false;
+    for (uint32_t s = first; s < first + seeds && !timeUp; ++s) {
         if (!RunSeed(s, frames)) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double total = static_cast<double>(seeds) * frames;
+        ++played;
+        timeUp = limit > 0 && elapsed() >= limit;
+    }
+    const double seconds = elapsed();
+    const double total = static_cast<double>(played) * frames;
+    if (timeUp && played < seeds)
+        std::printf("soak: the %d seconds are up; to go on from here: --seed %u\n", limit, first + played);
     std::printf(
         "soak: seeds %u..%u, %.0f frames in %.1f s (%.0f frames/s); %llu passes, %llu idle passes "
         "and %llu sleeps checked (at most %d hours slept in a window); %llu prompts shown, %llu "
         "launches, %llu waits above 0; %llu looks at Orv.ini checked over %llu rewrites and %llu "
         "removals, %llu reloads that changed the settings, %llu music flags written off after one; "
         "%llu starts' labels checked (%llu UTF-16 label files written)\n",
-        first, first + seeds - 1, total, seconds, seconds > 0 ? total / seconds : 0.0,
+        first, first + played - 1, total, seconds, seconds > 0 ? total / seconds : 0.0,
         static_cast<unsigned long long>(watch.passesChecked),
         static_cast<unsigned long long>(watch.idlePassesChecked),
         static_cast<unsigned long long>(watch.sleepsSeen), static_cast<int>(watch.mostHoursSlept),
